WaitExit is supposed to bound how long a test waits for a program, but it can miss its own limit. If the limit passes before the child leads its process group, or the child never leads one, the kill hits nothing and the wait blocks until the program ends by itself. A pid that was already collected uses up the whole limit, and then its old number is signalled. A signal handler can cut the final wait short and leave a zombie. A program that ends by itself right at the limit is reported as killed. The limit should hold, an already collected pid should give -1 at once, and a program's own status should be returned.

WaitExit polls with wait4 and WNOHANG, compares the clock with the limit, and sleeps 20 milliseconds between looks. Once the limit has passed, it sends SIGKILL to the negative pid, which addresses the process group, and then calls wait4 without WNOHANG. That last call has no limit of its own, so the function is bounded only if the kill really reaches the child. The result of kill is not checked, and that is where the worst failure comes from.

The group is created in StartIn by setpgid(0, 0), and only the child makes that call. The parent returns from fork straight to the caller, so for a short time the caller holds a pid that does not lead a group yet. Take WaitExit(pid, 0) directly after StartIn, on a machine where the child has not been scheduled. The first wait4 returns 0, the clock is past the limit, and kill(-pid, SIGKILL) fails with ESRCH because no such group exists. The blocking wait4 then lasts as long as the program does, and for a program that waits for a call this may be very long.

The usual cure is to call setpgid on both sides of the fork. Whichever process runs first creates the group, and the second call changes nothing. The parent's call can fail with EACCES when the child has already executed its program, but by then the child has made its own call, so that failure can be ignored. The parent must do this only for a positive pid. After a failed fork the pid is -1, and StartIn should hand that back as it does today. With this in place, the same WaitExit(pid, 0) finds the group, the kill succeeds and the function returns -1 promptly.

I considered only checking kill in WaitExit and falling back to the single pid. That would end the hang, but it would not be enough for children of StartIn, because a caller may signal the group itself, and the file comment promises that the child leads one. The fallback is still worth having as a second measure. WaitExit accepts any pid, and a test that forks a child without StartIn probably does not give it a group. For such a child, kill on the negative pid fails every time, not just in a race. Sending SIGKILL to the pid itself is safe at that point, because the child has not been collected and its number cannot have been reused.

The second fault is that the polling branch treats a failed wait4 like a child that is still running. When a pid has already been collected, wait4 returns -1 with ECHILD, which is not equal to pid, so the loop goes on. With a limit of 150 seconds, which one of the tests uses, a second WaitExit for the same pid polls for all 150 seconds. It then sends SIGKILL to a group number that no longer belongs to the test and may have been given to something else. The value returned after all that is -1.

I therefore want a negative result from the polling wait4 to end the function immediately with -1 and without any kill. The return value for this misuse stays the same, and only the delay and the stray signal go away. The file comment already says that WaitExit comes last for a pid, so it is the natural place to state what a repeated call does. Returning a new code would be more explicit, but callers only know -1 as the value for a wait that did not yield a status.

EINTR has to be kept apart from that case. A blocking wait4 can be interrupted by a handler installed without SA_RESTART, and today the function then returns -1 while the killed child stays behind as a zombie. A small wrapper that repeats wait4 while errno is EINTR solves this, and it also ensures that a negative result from the polling look means that there is really nothing to wait for. Both waits should go through it.

The last case is the gap between the final look and the kill. If a program exits with 0 in that gap, the group kill has no effect on the leader, and the blocking wait4 collects a status that says it exited with 0. The present code discards this status and returns -1, although -1 is meant for a process that had to be killed. The status itself settles the question: a process that ended through SIGKILL gives -1 here, and any other ending is reported as usual. An exit with 3 gives 3, and a crash through SIGSEGV gives 128 + 11, so 139.

One ambiguity remains: someone else may send SIGKILL within that same gap. The status cannot tell the two senders apart, and since the limit has passed anyway, -1 is a fair answer. On the ordinary path a process ended by SIGKILL still gives 137. Both paths need the translation from status to code, so it should be written once, and the remark about 137 belongs with it.

A test can pin down most of this without depending on timing. Waiting twice for a short program should give its exit code and then -1 well before the limit, and a plain fork that only sleeps should be ended at a short limit with -1. WaitExit with 0 seconds right after StartIn on a long sleep should return promptly, although that check only catches the race now and then. The exit within the gap is hard to provoke, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Starts the two ends of a call as separate processes and waits for them. StartFaxCall and
  * StartHostNode both launch through StartIn, which makes the child the leader of its own process
- * group so that WaitExit can kill it with its descendants. HasEnded only looks; WaitExit collects
- * the status, so it comes last for a pid.
+ * group before it returns, so that WaitExit can kill it with its descendants. HasEnded only looks;
+ * WaitExit collects the status, so it comes last for a pid. Called again for that pid, it has no
+ * child to wait for and returns -1 at once, without killing anything.
  */
 #include "faxcall.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string FaxlineProgram = std::string(ORLIX_BINARY_DIR) + "/tools/faxline/faxline";
+
+// wait4, repeated when a signal handler interrupts it. A negative result therefore means that there
+// is no such child.
+pid_t Collect(pid_t pid, int& status, int options, rusage* usage)
+{
+    for (;;) {
+        const pid_t collected = wait4(pid, &status, options, usage);
+        if (collected >= 0 || errno != EINTR) return collected;
+    }
+}
+
+// The exit code, or 128 + the signal: a process ended by SIGKILL (9) gives 137.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 } // namespace
 
@@ -38,7 +56,13 @@
     // exec.
     std::vector<std::string> envCopy = env;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Done here as well as in the child: either may run first, and the group has to exist once
+        // the caller has the pid. The call fails when the child is already past its exec, but then
+        // the child has made its own.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open((dir + "/" + name + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,15 +107,21 @@
     rusage* into = usage ? usage : &local;
     for (;;) {
         int status = 0;
-        // A process ended by SIGKILL (9) gives 137.
-        if (wait4(pid, &status, WNOHANG, into) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t collected = Collect(pid, status, WNOHANG, into);
+        if (collected == pid) return ExitCode(status);
+        // No such child, as after an earlier WaitExit. The number may belong to another process by
+        // now, so nothing is killed.
+        if (collected < 0) return -1;
         if (Clock::now() > end) {
-            // The negative pid addresses the whole group. The wait after it blocks, so no zombie
-            // is left.
-            kill(-pid, SIGKILL);
-            wait4(pid, &status, 0, into);
-            return -1;
+            // The negative pid addresses the whole group. A child started without StartIn may not
+            // lead one and is then killed alone.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            // This wait blocks, so no zombie is left.
+            if (Collect(pid, status, 0, into) != pid) return -1;
+            // The process may have ended by itself between the last look and the kill; then its own
+            // status counts.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return killed ? -1 : ExitCode(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
